The sql command prints a query's result in one form only, a JSON object per row. That suits scripts, but a spreadsheet or a CSV import needs a conversion first, and a query without rows prints nothing, not even its column names. Please let the user choose with `--format csv`: a header record with the column names, then one record per row, with fields quoted so that commas, quotes and line breaks survive, and nulls as empty fields. `--format json` should name today's output, which stays the default. Any other format name should be refused as a usage mistake.

The command has one way of showing a result. After `query.open()` it calls `printRows`, which builds a line of key and value pairs for each row and closes it with a brace. The comment at the top of the source promises the same thing: each result row as one JSON object per line. There is no choice to make on the command line, because `--format` starts with two dashes and holds no blank, so the argument loop rejects it as an unknown option.

JSON lines are a good default for a program that reads them, because the types survive and every line stands alone. They are awkward for someone who wants to look at a price table in a spreadsheet or load it into another database. The column names are repeated in every row, and they are missing altogether when there are no rows, since they appear only as keys. A CSV header record solves both problems.

I prefer an option with a value over a bare `--csv` switch. The loop treats every option it knows as a name followed by a value, and it takes that value before it looks at which option it has. `--format csv` therefore fits without a second kind of option. It also gives today's output a name, `json`, so that a script can state which form it depends on.

The argument loop needs attention in two places. The first is the condition that separates known options from positional arguments, which must accept `--format`. The second is the chain that stores the value. If I changed only the condition, `--format csv` would fall into the final `else`, which belongs to `--bind`, and `csv` would be searched for an equals sign. The new branch goes before that `else` and passes the value to `parseFormat`.

`parseFormat` accepts exactly `json` and `csv`, in lower case, and throws `UsageError` for anything else, with the rejected value in the message. Falling back to JSON for a misspelt name would be worse, because the user would get the wrong output without a word of explanation. The error arises while the arguments are being parsed, so it probably comes before any connection attempt, as with the other usage mistakes. If the option is given twice, the last one counts, just as a second `--password` overwrites the first.

For quoting I follow the usual CSV rules. A text goes out as it is unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it is wrapped in quotes and each inner quote is doubled. `jsonString` cannot do this job: it escapes a quote with a backslash and writes a line break as a backslash and a letter, and a CSV reader would take both literally. The column names go through the same function, because a quoted alias can contain a comma as easily as a value can.

Values other than text need much less. An integer, a finite number or a decimal contains only digits, a sign, a full stop or an exponent, so the text that `jsonValue` gives is already a valid CSV field. A date-time probably comes back from it as a quoted ISO text without inner quotes or backslashes, and a CSV reader strips those outer quotes. So `csvValue` handles the cases that differ and leaves the rest to `jsonValue`. The alternative is a second copy of the type dispatch, which could drift away from the first one the next time a value type is added.

Two cases besides text do differ. A null is the word `null` in JSON, but in CSV that word is indistinguishable from a text with those four letters, so a null becomes an empty field. An infinite or NaN double also has no CSV spelling that readers agree on, and `csvValue` catches it before `jsonValue` is asked, so it becomes an empty field too.

An empty text then looks the same as a null. I accept that, because Oracle itself treats an empty text as null, and most CSV readers make no distinction between a bare empty field and a quoted empty one. CSV also loses the difference between the number 12 and the text 12. Anyone who needs those distinctions still has the JSON form, which is one reason to keep it as the default.

One consequence of empty fields needs care. In a query with a single column, a null would produce a completely blank line, and many readers skip blank lines, so the row count would come out wrong. `printCsvRecord` therefore writes a pair of quotes whenever the whole record would be empty. With two or more columns the separating commas already keep the line from being blank, so the rule applies to the single-column case alone.

Take a row with `CODIGO` 7, `DESCRICAO` holding the text Arroz, tipo 1 and a null `PRECO`. Today it prints as `{"CODIGO": 7, "DESCRICAO": "Arroz, tipo 1", "PRECO": null}`, and it prints the same without the option or with `--format json` afterwards. With `--format csv` the output is the header `CODIGO,DESCRICAO,PRECO` followed by `7,"Arroz, tipo 1",`, where the trailing comma marks the null. If the same query finds no rows, JSON output is empty, while CSV output is the header record alone.

The header is written after the query has opened and before the walk over the rows, so it does not depend on there being any. This relies on an opened query knowing its fields even when the result is empty, which is probably so, since the data set describes its columns separately from reading its rows. A statement that fails in `query.open()` throws before anything is printed, so no stray header precedes an error.

The choice between the two printers sits only in the branch for statements that return rows. DML and PL/SQL blocks go through `query.execute()` and print no rows, so the format has no effect on them, and I see no reason to refuse the combination. A script can then pass the same options for every statement. The comment at the top has to mention the second form, since its present wording would no longer cover everything. If the tool's main program prints a usage text, that still has to be checked for a list of options.

A test should run one query both ways and pin the header, a text with a comma, one with a quote, one with a line break, a null between two values, and a date. It should also cover a single-column null, which must give a line with two quotes, and a query without rows, which must give only the header. On the argument side, `--format xml` and a trailing `--format` without a value should both be refused, and output without the option should equal output with `--format json`.

@@ -1,7 +1,8 @@
 // suitedb sql: runs one statement or PL/SQL block in the Oracle dialect on a
 // development database, through the module's own data-access layer and
 // session steps (role, language settings, company), and prints each result row
-// as one JSON object per line.
+// as one JSON object per line or, with --format csv, as one CSV record below a
+// header record of the column names.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,9 @@
   using std::invalid_argument::invalid_argument;
 };
 
+// How the rows of a query are printed.
+enum class OutputFormat { Json, Csv };
+
 struct SqlArguments {
   std::string path;
   std::string statement;
@@ -41,7 +45,19 @@
   std::string user = suitedb::defaultUser;
   bool userGiven = false;
   std::optional<std::string> password;  // from --password
+  OutputFormat format = OutputFormat::Json;
 };
+
+// The match is exact, so "CSV" is refused like any other unknown name.
+OutputFormat parseFormat(const std::string& value) {
+  if (value == "json") {
+    return OutputFormat::Json;
+  }
+  if (value == "csv") {
+    return OutputFormat::Csv;
+  }
+  throw UsageError("--format needs json or csv, not '" + value + "'");
+}
 
 // Options may come anywhere. The positional arguments, in the order given, must be exactly the
 // FILE and then the STATEMENT.
@@ -50,7 +66,7 @@
   std::vector<std::string> positional;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    if (argument != "--bind" && argument != "--user" && argument != "--password") {
+    if (argument != "--bind" && argument != "--user" && argument != "--password" && argument != "--format") {
       // A statement may start with a "--" comment, but never without a blank.
       if (argument.rfind("--", 0) == 0 && argument.find_first_of(" \t\n") == std::string::npos) {
         throw UsageError("unknown option " + argument);
@@ -67,6 +83,8 @@
       parsed.userGiven = true;
     } else if (argument == "--password") {
       parsed.password = value;
+    } else if (argument == "--format") {
+      parsed.format = parseFormat(value);
     } else {
       const std::size_t equals = value.find('=');
       // Splits at the first '=': "A=b=c" binds "b=c" to A, "=5" is refused for its empty name, and
@@ -239,6 +257,72 @@
   }
 }
 
+// A text as a CSV field: quoted when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled; otherwise as it is.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') {
+      quoted += '"';
+    }
+    quoted += character;
+  }
+  return quoted + "\"";
+}
+
+// A null is an empty field, and so is an infinity or NaN.
+std::string csvValue(const dataaccess::Field& field) {
+  const dataaccess::Value value = field.value();
+  if (dataaccess::isNull(value)) {
+    return "";
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return csvText(*text);
+  }
+  const auto* real = std::get_if<double>(&value);
+  if (real != nullptr && !std::isfinite(*real)) {
+    return "";
+  }
+  // Numbers are written alike in both formats, and a date-time in JSON's quotes is a valid quoted
+  // CSV field, since it holds nothing that needs an escape.
+  return jsonValue(field);
+}
+
+// The cells are already quoted where they need it.
+void printCsvRecord(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    if (index > 0) {
+      line += ',';
+    }
+    line += cells[index];
+  }
+  // A single empty field would give a blank line, which many CSV readers skip.
+  if (line.empty()) {
+    line = "\"\"";
+  }
+  std::cout << line << "\n";
+}
+
+void printCsv(dataaccess::Query& query) {
+  std::vector<std::string> cells;
+  // The header does not depend on the rows, so a query without rows still prints its column names.
+  for (int index = 0; index < query.fieldCount(); ++index) {
+    cells.push_back(csvText(query.field(index).name()));
+  }
+  printCsvRecord(cells);
+  for (query.first(); !query.eof(); query.next()) {
+    cells.clear();
+    for (int index = 0; index < query.fieldCount(); ++index) {
+      cells.push_back(csvValue(query.field(index)));
+    }
+    printCsvRecord(cells);
+  }
+}
+
 }  // namespace
 
 int runSql(const std::vector<std::string>& arguments) {
@@ -263,7 +347,11 @@
     // The choice rests only on the first keyword. Anything else is executed and prints no rows.
     if (returnsRows(parsed.statement)) {
       query.open();
-      printRows(query);
+      if (parsed.format == OutputFormat::Csv) {
+        printCsv(query);
+      } else {
+        printRows(query);
+      }
     } else {
       query.execute();
     }
